The system map plots tell kinds apart only by shape and colour, and nothing on the image says what a mark means. Suns and miners are drawn without a name, so a reader has to go back to the source to identify them. Please put a key on every plot, below the map, that shows each object mark and the lane line with a short label. The map itself should stay as it is, though the image may become taller. The test should also fail if an object is drawn with a mark that the key does not explain.

The test draws each system into a square image and gives every object a mark. The shape and the fill depend on `o.kind`, and the colour comes from `colourOf`, which picks it by kind and name. Most objects also get their name beside the box, but the condition on `drawText` leaves out suns, "Asteroid Miner" and "Gas Miner". For those three the mark is the only information on the image, and nothing on the image explains it.

The names do not fully solve this for the other objects either. A name beside a small outline does not say whether the outline stands for a secret or a gate, because both kinds are drawn with `Qt::NoBrush` and `drawRect`. Since these plots are meant for looking over by eye, the explanation belongs on the image and not only in the source.

I considered writing the missing names next to suns and miners instead. That would add text to the map at places where the present condition deliberately keeps it out, probably to avoid clutter, and it would still not explain the colours. A separate key image would leave the map unchanged too, but the reader would have to open two files. A strip below the map keeps the explanation with the marks and covers nothing.

The key must not become a second description of the marks that can drift from the first. The code that sets the pen and brush and then chooses between `drawEllipse` and `drawRect` therefore moves into `drawMark`, and both the object loop and the key call it. The key stores no colours either: each entry in `kKey` holds a kind and a sample name, and `colourOf` turns these into a colour. The lane pen, `QColor(60, 90, 255)` with width 3, moves into `lanePen` for the same reason.

The object entries are two for planets, four for bases, and one each for secrets, holes, gates and suns, which makes ten. Planets and bases need several because their colour depends on the name as well as the kind. The lane is not a `MapKind`, so it takes an extra slot after the objects, which makes eleven slots. With six columns, these fill two rows of 20 pixels, so `kKeyHeight` is 40. I derive the height from the number of slots, so that a longer key makes the strip grow without a second number to maintain.

The image today is 8000 * 0.1 + 2 * 20 = 840 pixels in both directions. With the key it stays 840 wide and becomes 840 + 40 = 880 high. Everything on the map is still placed through `pixel`, which depends on `kScale` and `kMargin`, and neither of those changes. The map therefore keeps its place in the top 840 rows. Anything that expects the plots to be square would notice the difference, but they are debugging pictures, so that is unlikely.

Take a hole as an example. Under the present lines it appears as a filled ellipse with its name, and the image says nowhere that such an ellipse is a hole. Under the new lines its mark on the map is the same, and the key has it in slot 7. That is column 1 of row 1, so a 10 by 10 ellipse in the same colour is drawn with its top left corner at x = 20 + 133 = 153 and y = 840 + 20 = 860, with the label "hole" to its right.

An "Asteroid Miner" shows the larger gain. Today it is a filled rectangle with no text, because the `drawText` condition excludes that name. It stays unlabelled on the map, but slot 2 of the key now shows a rectangle in the same colour with the label "miner". That entry covers "Gas Miner" too if `colourOf` gives both names one colour, which is probably the case and is checked by the new expectation in any case.

There is one edge case in the new strip. `MapPosition` does not confine an object to the map square, so a box or a name can lie below the map. Today anything past row 840 falls outside the image, whereas in the taller image it could show through the key. `drawKey` therefore fills its strip with black first, and the key has to be drawn after the objects. It also has to come before the title, because the title raises the font to 16 pixels and the labels should keep the smaller font of the object names.

The remaining risk is that someone later adds a colour to `colourOf` and forgets the key. The test should pin this down, so for every object I expect `keyExplains` to find an entry with the same kind and the same colour. The failure message gives the system and the object name. Comparing the kind as well as the colour matters, because two kinds could share a colour and still be drawn with different shapes. The existing expectation that each image saves stays as it is.

I do not check the pixels of the key. The marks in it come from the same function as the marks on the map, so a pixel check would mostly test the painter, and label rendering depends on the installed fonts. The opening comment and the comment that lists what is drawn should both mention the key, since otherwise they would describe an image that lacks part of what it now contains.

@@ -1,6 +1,7 @@
 // A debugging plot of every system map, drawn from the produced map tables
 // into the tour folder (systems/NN-Name.png), for looking the maps over by
-// eye: an 8 x 8 grid, lanes in blue, each kind with its own mark.
+// eye: an 8 x 8 grid, lanes in blue, each kind with its own mark, and a key to
+// the marks below the map.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,7 +18,7 @@
 
 // Draws each system map from the placed map tables into a PNG in the tour folder, one file per
 // system. pixel maps twips to image coordinates and colourOf picks a colour by kind and name; the
-// test then draws a grid, a frame, the lanes, each object with its mark and name, and a title.
+// test then draws a grid, a frame, the lanes, each object with its mark and name, a key and a title.
 // Every image is painted fully before it is saved.
 constexpr double kScale = 0.1;  // pixels per twip
 constexpr int kMargin = 20;
@@ -47,6 +48,74 @@
   return Qt::white;
 }
 
+QPen lanePen() { return QPen(QColor(60, 90, 255), 3); }
+
+void drawMark(QPainter& p, MapKind kind, const QColor& colour, const QRectF& box) {
+  p.setPen(colour);
+  // Secrets and gates are outlines; suns, planets and holes are ellipses, the rest rectangles.
+  p.setBrush(kind == MapKind::Secret || kind == MapKind::Gate ? Qt::NoBrush : QBrush(colour));
+  if (kind == MapKind::Sun || kind == MapKind::Planet || kind == MapKind::Hole)
+    p.drawEllipse(box);
+  else
+    p.drawRect(box);
+}
+
+// One object mark of the key. The name is a sample that leads colourOf to the mark's colour.
+struct KeyEntry {
+  MapKind kind;
+  const char* name;
+  const char* label;
+};
+
+constexpr KeyEntry kKey[] = {
+    {MapKind::Planet, "Planet", "Planet..."},
+    {MapKind::Planet, "other", "other planet"},
+    {MapKind::Base, "Asteroid Miner", "miner"},
+    {MapKind::Base, "Bat", "Bat... base"},
+    {MapKind::Base, "Lux", "Lux... base"},
+    {MapKind::Base, "other", "other base"},
+    {MapKind::Secret, "secret", "secret"},
+    {MapKind::Hole, "hole", "hole"},
+    {MapKind::Gate, "gate", "gate"},
+    {MapKind::Sun, "sun", "sun"},
+};
+
+// The key's layout in pixels: a strip below the square map, the lane in the slot after kKey.
+constexpr int kMapSide = 8000 * kScale + 2 * kMargin;
+constexpr int kKeyObjects = static_cast<int>(std::size(kKey));
+constexpr int kKeySlots = kKeyObjects + 1;
+constexpr int kKeyColumns = 6;
+constexpr int kKeyColumnWidth = 133;
+constexpr int kKeyRowHeight = 20;
+constexpr int kKeyMark = 10;
+constexpr int kKeyHeight = (kKeySlots + kKeyColumns - 1) / kKeyColumns * kKeyRowHeight;
+
+bool keyExplains(MapKind kind, const QColor& colour) {
+  for (const auto& entry : kKey)
+    if (entry.kind == kind && colourOf(entry.kind, entry.name) == colour) return true;
+  return false;
+}
+
+void drawKey(QPainter& p) {
+  // An object or name that runs off the bottom of the map must not show through the key.
+  p.fillRect(0, kMapSide, kMapSide, kKeyHeight, Qt::black);
+  for (int slot = 0; slot < kKeySlots; ++slot) {
+    const QPointF at(kMargin + slot % kKeyColumns * kKeyColumnWidth,
+                     kMapSide + slot / kKeyColumns * kKeyRowHeight);
+    QString label = QStringLiteral("lane");
+    if (slot < kKeyObjects) {
+      const KeyEntry& entry = kKey[slot];
+      drawMark(p, entry.kind, colourOf(entry.kind, entry.name), QRectF(at, QSizeF(kKeyMark, kKeyMark)));
+      label = QString::fromLatin1(entry.label);
+    } else {
+      p.setPen(lanePen());
+      p.drawLine(at + QPointF(0, kKeyMark / 2), at + QPointF(kKeyMark, kKeyMark / 2));
+    }
+    p.setPen(Qt::white);
+    p.drawText(at + QPointF(kKeyMark + 6, kKeyMark), label);
+  }
+}
+
 }  // namespace
 
 TEST(MapPlot, DrawsEverySystem) {
@@ -55,7 +124,7 @@
   // Systems 0 to 46; the file number below counts from 1.
   for (int i = 0; i < 47; ++i) {
     const auto system = placedSystem(i);
-    QImage image(8000 * kScale + 2 * kMargin, 8000 * kScale + 2 * kMargin, QImage::Format_RGB32);
+    QImage image(kMapSide, kMapSide + kKeyHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
     p.setPen(QColor(60, 60, 60));
@@ -66,7 +135,7 @@
     }
     p.setPen(QColor(90, 90, 0));
     p.drawRect(QRectF(pixel(530, 530), pixel(7858, 7858)));
-    p.setPen(QPen(QColor(60, 90, 255), 3));
+    p.setPen(lanePen());
     const int lane = tarnwick::maps::kLaneOffset;
     // Lane ends go through MapPosition with the lane offset and the system's zoom before pixel.
     for (const auto& l : system.lanes)
@@ -80,18 +149,15 @@
     for (const auto& o : system.objects) {
       const QRectF box(pixel(o.left, o.top), pixel(o.left + o.size, o.top + o.size));
       const QColor colour = colourOf(o.kind, o.name);
-      p.setPen(colour);
-      // Secrets and gates are outlines; suns, planets and holes are ellipses, the rest rectangles.
-      p.setBrush(o.kind == MapKind::Secret || o.kind == MapKind::Gate ? Qt::NoBrush : QBrush(colour));
-      if (o.kind == MapKind::Sun || o.kind == MapKind::Planet || o.kind == MapKind::Hole)
-        p.drawEllipse(box);
-      else
-        p.drawRect(box);
+      EXPECT_TRUE(keyExplains(o.kind, colour)) << system.name << ": " << o.name;
+      drawMark(p, o.kind, colour, box);
       // darker(100) keeps the colour, so only base names are drawn darker.
       p.setPen(colour.darker(o.kind == MapKind::Base ? 110 : 100));
       if (o.kind != MapKind::Sun && o.name != "Asteroid Miner" && o.name != "Gas Miner")
         p.drawText(box.bottomRight() + QPointF(2, 0), QString::fromStdString(o.name));
     }
+    // Before the title, so that the key keeps the small font of the object names.
+    drawKey(p);
     p.setPen(Qt::white);
     font.setPixelSize(16);
     p.setFont(font);
